When a store would replace an appointment that has neither subject nor person, the question can name it by its bare start, e.g. "14.12.2026 09:30". Describe such an appointment by its other filled-in fields as well, so that the user knows what he is giving up.

describe gives the short name alone unless another appointment of the same minute has the same short name; only then does it go on to the further fields. That rule answers which of two like appointments goes. It does not cover an appointment whose short name says nothing. The short name has the form "14.12.2026 09:30 Zahnarzt (Meier)", and without subject and person only the start is left. The user is about to store something under that minute, so the start tells him nothing about the appointment he would lose.

The fields that help are already there, and describe already has a form for them: ", bis 14.12.2026 10:30, Raum 2". So I let a second condition lead to the same text: the row has neither subject nor person. Changing shortName instead would be worse, because the loop compares short names to find like appointments, and extra fields in them would disturb that comparison. The flag alike then no longer fits its meaning, so I call it further, start it from the new check, and let the loop run only while it is false. The comment above describe has to name the second case too.

Take an appointment alone in its minute that starts at 14.12.2026 09:30, ends at 14.12.2026 10:30, has "Raum 2" and lacks both subject and person. Today it is described as "14.12.2026 09:30"; afterwards it is "14.12.2026 09:30, bis 14.12.2026 10:30, Raum 2". The same appointment with the subject Zahnarzt, again alone, stays "14.12.2026 09:30 Zahnarzt", because the new check is false and the loop finds no like row.

Two appointments without subject and person in one minute already share a short name and get their further fields today, so their text does not change. If every further field is empty, the bare start remains, as there is nothing to add. A subject or a person alone is enough to keep the short form. A test should pin down the lone appointment without both, one with only a person, and one with nothing but a start. An existing test that expects the bare start for a lone appointment with other fields would need a look, though that is probably not the case.

@@ -5,6 +5,12 @@
 #include "appointments/data/appointment_context.h"
 
 namespace {
+
+// Whether an appointment has neither subject nor person: its short name is the bare start.
+bool unnamed(const agdRowsInMemory& table, long row)
+{
+    return table.getCell(row, 2).empty() && table.getCell(row, 3).empty();
+}
 
 // "14.12.2026 09:30 Zahnarzt (Meier)": how an appointment is named in the question.
 wxString shortName(const agdRowsInMemory& table, long row)
@@ -19,16 +25,17 @@
     return text;
 }
 
-// The short name, and where another appointment of the minute has the same one, every
-// further field that is not empty ("..., bis 14.12.2026 10:30, Raum 2"): the user must
-// be able to tell which of the two goes.
+// The short name, and where another appointment of the minute has the same one or the
+// appointment has neither subject nor person, every further field that is not empty
+// ("..., bis 14.12.2026 10:30, Raum 2"): the user must be able to tell which
+// appointment goes.
 wxString describe(const agdRowsInMemory& table, long row)
 {
     const wxString text = shortName(table, row);
-    bool alike = false;
-    for (long other = 0; other < table.rowCount() && !alike; ++other)
-        alike = other != row && shortName(table, other) == text;
-    if (!alike)
+    bool further = unnamed(table, row);
+    for (long other = 0; other < table.rowCount() && !further; ++other)
+        further = other != row && shortName(table, other) == text;
+    if (!further)
         return text;
     wxString more;
     for (int c = 1; c < agdTFieldCount; ++c) {
